The redirect test compares just the final body or error of each case, so a client that sends a request beyond the limit of five redirects and then reports the right error still passes. Each case should also pin how many requests reach the redirecting server.

Each entry in cases holds a name, its routes and an outcome string, and the loop compares DirectGet(server) with that string. That settles what the caller gets, but not what happens on the wire. The limit of five is a statement about requests sent, and for "six redirects" and "a loop" the error text alone cannot show where the client stopped.

I add the expected number of requests to each entry and compare it with server.Requests().size() after DirectGet returns. TestHttpServer records a request before it answers it, so the count is complete by then. The loop constructs a server per case, so the count starts at zero each time. Comparing the list of request lines would also work, but it would tie the table to how the client writes them, and the limit only needs a number. A separate test for the count would repeat the same routes.

The numbers follow from the limit: the first request plus one for each redirect followed. "another path" gives 2 and "five redirects" gives 6. "six redirects" also gives 6, because the sixth redirect is refused rather than followed. "a loop" gives 6 as well, provided the client stops it by the same limit and not by recognising the repeated address; the transfers run through libcurl, so that is probably so. The ftp redirect gives 1. The https redirect gives 1 too, since its second connection goes to untrusted, whose Connections() is checked after the loop.

Take a client that requests the target of the sixth redirect and then fails with ERROR_HTTP_REDIRECT_FAILED. Under the present lines the outcome is "error 12156", which matches, and the case passes. With the count, the server has 7 requests where 6 are expected, and the case fails. The new check prints c.name as the existing one does, so a failure names its case.

@@ -285,21 +285,26 @@
         const char* name;
         std::function<void(TestHttpServer&)> routes;
         std::string outcome;
+        // What the redirecting server receives: the first request and one for each redirect
+        // followed to it, so never more than six.
+        std::size_t requests;
     } cases[] = {
-        {"another path", chain(1), "the end"},
-        {"five redirects", chain(5), "the end"},
-        {"six redirects", chain(6), "error " + std::to_string(ERROR_HTTP_REDIRECT_FAILED)},
-        {"a loop", to("/file"), "error " + std::to_string(ERROR_HTTP_REDIRECT_FAILED)},
+        {"another path", chain(1), "the end", 2},
+        {"five redirects", chain(5), "the end", 6},
+        {"six redirects", chain(6), "error " + std::to_string(ERROR_HTTP_REDIRECT_FAILED), 6},
+        {"a loop", to("/file"), "error " + std::to_string(ERROR_HTTP_REDIRECT_FAILED), 6},
         {"another scheme", to("ftp://127.0.0.1/file"),
-         "error " + std::to_string(ERROR_HTTP_REDIRECT_FAILED)},
+         "error " + std::to_string(ERROR_HTTP_REDIRECT_FAILED), 1},
         {"https, self-signed", to("https://127.0.0.1:" + std::to_string(untrusted.Port()) + "/"),
-         "error " + std::to_string(ERROR_INTERNET_INVALID_CA)},
+         "error " + std::to_string(ERROR_INTERNET_INVALID_CA), 1},
     };
     // Each case gets a fresh server, so the routes of one case never leak into the next.
     for (const auto& c : cases) {
         TestHttpServer server;
         c.routes(server);
         EXPECT_EQ(DirectGet(server), c.outcome) << c.name;
+        // The outcome alone would not show a request sent beyond the limit.
+        EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
     }
     // The https redirect was followed, and the handshake refused by the client.
     EXPECT_EQ(untrusted.Connections(), 1);
